When the application defines permissions for its own commands (`app_permissions` is true), `check_call` refuses those commands even when the window holds a grant. A granted command should pass from the application's own pages, unless denied, so that the setting is usable.

`check_call` handles names without a colon in a branch of their own. That branch succeeds only when `app_permissions` is false and the origin is `kLocal`; otherwise it returns `not_allowed` at once. So when `app_permissions` is true, an own command never reaches the denied list or the lookup in `tables.granted`. The flag is meant to say that the application defines permissions for its commands, but in practice it switches them all off, whatever the table holds.

The rules below that branch already are the ones such a command needs: not denied, local origin, and a grant for the window. I therefore let own commands fall through to them when the flag is set, instead of writing a second lookup inside the branch, which could drift from the first. The question of whether a name needs a grant becomes a small predicate, `needs_grant`. Both existing paths refuse a non-local origin with the same error, so I can test the origin once at the top without changing any result.

Take `scan_skills` called from window `main` with origin `kLocal`, `app_permissions` true, and a granted entry pairing `scan_skills` with `main`. Today this gives "Command scan_skills not allowed by ACL"; with the new lines it succeeds. With the flag false, the same call succeeds before and after, with or without the entry. `window:close` still needs its grant under either setting of the flag.

The lookup uses `equal_range`, so entries for plain command names must be sorted into the table along with the others, which the table's contract already requires. Tests should pin down the granted command passing, and the same command being refused with the unchanged message when it has no entry, when its entry names another window, when it is on the denied list, and when the origin is `kRemote`. One more case should confirm that with the flag false, an own command with no entry still passes from a local page.

@@ -11,6 +11,13 @@
 
 std::unexpected<std::string> not_allowed(std::string_view name) {
   return fail("Command " + std::string(name) + " not allowed by ACL");
+}
+
+// Whether a call needs an entry in `granted`: a shell operation always does,
+// one of the application's own commands only once the application defines
+// permissions for them.
+bool needs_grant(const PermissionTables& tables, std::string_view name) {
+  return tables.app_permissions || is_shell_operation(name);
 }
 
 bool matches_any(std::span<const std::string_view> patterns, std::string_view text) {
@@ -38,14 +45,10 @@
 
 Result<void> check_call(const PermissionTables& tables, std::string_view name,
                         std::string_view window_label, CallOrigin origin) {
-  if (!is_shell_operation(name)) {
-    // The application's own commands carry no entry: with no permissions of
-    // its own, its pages may call them all, and nothing else may.
-    if (!tables.app_permissions && origin == CallOrigin::kLocal) return {};
-    return not_allowed(name);
-  }
+  // Only the application's own pages may call anything, granted or not.
+  if (origin != CallOrigin::kLocal) return not_allowed(name);
+  if (!needs_grant(tables, name)) return {};
   if (std::ranges::find(tables.denied, name) != tables.denied.end()) return not_allowed(name);
-  if (origin != CallOrigin::kLocal) return not_allowed(name);
   auto [first, last] =
       std::ranges::equal_range(tables.granted, name, {}, &GrantedOperation::operation);
   bool granted = std::any_of(
